The busy window's tests stop at a single operation: no test shows the window again after closeBusy(). Nothing would catch a caption, a filled bar, a dead "Отмена" or an outdated position carried over from a previous operation. The tests should cover a window that is cancelled, closed and taken over by the next operation, for each way of cancelling, and a main window that has moved in between. They should also pin down that a cancel request leaves the caption and progress as they were, and that closing by the operation is not reported as a cancel request.

BusyWindow offers showBusy() and closeBusy() as a pair, which only makes sense if one window can go through that cycle more than once. Its header says closeBusy() leaves it "Hidden again, bar emptied", which describes a window put back for later use. The tests should treat that second use as part of the behaviour.

At present they do not. closeEmptiesBar() shows the window, sets 70 percent, calls closeBusy(), checks that the window is hidden and the bar reads 0, and ends there. cancelLeavesWindowUp() shows the window, cancels it once and checks one request and a visible window, and it never calls closeBusy(). State that leaks from one operation into the next could therefore pass unnoticed.

The leaks worth guarding against are concrete. The title could stay that of the first operation, the bar could start part-filled, or one of the cancel routes could work only the first time. The position could also be worked out once and kept, although the installer may have dragged the main window elsewhere in the meantime.

The main new test, servesNextOperation(), runs two operations on one window. The first one reaches 70 percent, is cancelled and closes the window. The second one calls showBusy() with a different caption, and the test then checks visibility, title, an empty bar and the request count before it cancels again in the same way.

I want this for all four ways of cancelling, because the button, the Esc key and the close attempt enter the window through different handlers. The rows already exist in cancelLeavesWindowUp_data(), so the data function of the new test simply calls that one. A copied table could drift apart from the first, and a single hard-coded route would leave the others unproven after a reopening.

The code that turns the row's "how" string into a click, a key press or a close() call currently sits inside cancelLeavesWindowUp(). The new test needs it twice, so I move it into a small static function, CancelBy(), with the same branches in the same order. The existing test calls it as well, so both tests exercise identical input.

The request count is the sharpest part of this test. With the "button" row, the spy holds 1 after the first operation, must still hold 1 once the window has been shown again, and must hold 2 after the second click. The middle check matters because it separates a request sent by reopening or closing from one sent by the installer. Without it, a stray signal and a lost one could cancel out and still give 2.

cancelLeavesWindowUp() also deserves a stronger ending. The header says that the window only passes the request on, yet the test checks just the count and the visibility. I set the bar to 40 before cancelling and then expect the title to be "Запись установок..." and the progress to be 40.0. Under the present lines a window that cleared its bar on Esc would pass, and under the new ones it fails.

closeEmptiesBar() gets a signal spy for a similar reason. The header lists the sources of cancelRequested as "Отмена", Esc, or an attempt to close the window while it runs, and closeBusy() is none of these. If closeBusy() ever went through the same path as a close attempt, an operation that finished normally would probably look cancelled to whatever listens. The spy must be empty after the call.

Placement gets its own test, centredForNextOperation(), since it needs a real main window, whereas the cancel tests pass nullptr. The main window starts at 40, 60 with a size of 906 by 503, the busy window is shown and closed, and the main window then moves to 90, 140. If window frames take up no space, the main window's centre goes from 492, 311 to 542, 391. The busy window shown for the second operation has to be centred on the new point.

I compare the two frame centres instead of writing 542, 391 into the test, because frame margins differ between platforms. A comparison alone could hide a mistake in the setup, though: if the main window did not move, a stale position would still match. So the test remembers the busy window's first centre and also requires that the second one differs from it.

I considered extending the existing tests with a second showBusy() call instead of writing new ones. That would make a failure harder to read, since a test named for emptying the bar would start failing over captions or positions. I also leave out two cancel requests within the same operation. Counting those is a separate question from reuse, and the existing "exactly one request" check already covers a single action.

The comments have to follow. The summary at the top of the file should mention consecutive operations and the silent closeBusy(), and the comment above the cancel rows should say that the new test uses them too. No production code needs to change: the expectations come from the header's description of showBusy(), closeBusy() and cancelRequested. The one I lean on most is that showBusy() places the window on every call, which the stored mainWindow_ pointer and the summary's "places it" both support.

@@ -1,8 +1,9 @@
 /*
  * Tests BusyWindow, the non-modal progress window. The tests cover how showBusy() titles it,
  * places it and empties the bar, and that every way of cancelling emits cancelRequested once while
- * the window stays up. They also cover how setProgress() keeps two decimals and clamps to 0..100,
- * and that closeBusy() hides the window and empties the bar.
+ * the window stays up unchanged. They also cover how setProgress() keeps two decimals and clamps to
+ * 0..100, and that closeBusy() hides the window and empties the bar without a cancel request. The
+ * last tests run two operations on one window: the second starts afresh, centred and cancellable.
  */
 #include "test_registry.h"
 #include "ui/busy_window.h"
@@ -15,6 +16,19 @@
 
 using namespace nodra;
 
+// Asks the operation to stop in the way that `how` of the data row names.
+static void CancelBy(ui::BusyWindow& busy, const QString& how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(busy.AdvGlowButton1, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&busy, Qt::Key_Escape);
+    else if (how == QLatin1String("escape on button"))
+        QTest::keyClick(busy.AdvGlowButton1, Qt::Key_Escape);
+    else
+        busy.close();
+}
+
 class BusyWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +39,9 @@
     void progress_data();
     void progress();
     void closeEmptiesBar();
+    void servesNextOperation_data() { cancelLeavesWindowUp_data(); }
+    void servesNextOperation();
+    void centredForNextOperation();
 };
 
 // Tool window on top of the main window, no close box, the main window
@@ -54,7 +71,8 @@
 }
 
 // "Отмена", Esc and closing the window only ask the operation to stop; the
-// window stays until the operation closes it.
+// window stays until the operation closes it. servesNextOperation() runs
+// over the same rows.
 void BusyWindowTest::cancelLeavesWindowUp_data()
 {
     QTest::addColumn<QString>("how");
@@ -72,16 +90,13 @@
     ui::BusyWindow busy(nullptr);
     QSignalSpy cancel(&busy, &ui::BusyWindow::cancelRequested);
     busy.showBusy(QStringLiteral("Запись установок..."));
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(busy.AdvGlowButton1, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&busy, Qt::Key_Escape);
-    else if (how == QLatin1String("escape on button"))
-        QTest::keyClick(busy.AdvGlowButton1, Qt::Key_Escape);
-    else
-        busy.close();
+    busy.setProgress(40);
+    CancelBy(busy, how);
     QCOMPARE(cancel.size(), 1);
     QVERIFY(busy.isVisible());
+    // The window only passes the request on: its caption and bar stay the operation's.
+    QCOMPARE(busy.windowTitle(), QStringLiteral("Запись установок..."));
+    QCOMPARE(busy.progress(), 40.0);
 }
 
 void BusyWindowTest::progress_data()
@@ -113,12 +128,55 @@
 void BusyWindowTest::closeEmptiesBar()
 {
     ui::BusyWindow busy(nullptr);
+    QSignalSpy cancel(&busy, &ui::BusyWindow::cancelRequested);
     busy.showBusy(QStringLiteral("Очистка..."));
     busy.setProgress(70);
     // closeBusy() hides the window and drops the 70% back to 0.
     busy.closeBusy();
     QVERIFY(!busy.isVisible());
     QCOMPARE(busy.progress(), 0.0);
+    // The operation closed the window itself, so nobody asked it to stop.
+    QVERIFY(cancel.isEmpty());
+}
+
+// The first operation is cancelled and closes the window, then the next one shows it again. It gets
+// its own caption and an empty bar, and it can be cancelled in the same way.
+void BusyWindowTest::servesNextOperation()
+{
+    QFETCH(QString, how);
+    ui::BusyWindow busy(nullptr);
+    QSignalSpy cancel(&busy, &ui::BusyWindow::cancelRequested);
+    busy.showBusy(QStringLiteral("Чтение установок..."));
+    busy.setProgress(70);
+    CancelBy(busy, how);
+    busy.closeBusy();
+    QVERIFY(!busy.isVisible());
+
+    busy.showBusy(QStringLiteral("Запись установок..."));
+    QVERIFY(busy.isVisible());
+    QCOMPARE(busy.windowTitle(), QStringLiteral("Запись установок..."));
+    QCOMPARE(busy.progress(), 0.0);
+    // Closing and showing again add no request to the one of the first operation.
+    QCOMPARE(cancel.size(), 1);
+    CancelBy(busy, how);
+    QCOMPARE(cancel.size(), 2);
+    QVERIFY(busy.isVisible());
+}
+
+// The main window moves between two operations; the second one finds the window centred on it again.
+void BusyWindowTest::centredForNextOperation()
+{
+    QWidget main;
+    main.setGeometry(40, 60, 906, 503);
+    main.show();
+    ui::BusyWindow busy(&main);
+    busy.showBusy(QStringLiteral("Чтение установок..."));
+    const QPoint firstCenter = busy.frameGeometry().center();
+    busy.closeBusy();
+    main.move(90, 140);
+    busy.showBusy(QStringLiteral("Запись установок..."));
+    QCOMPARE(busy.frameGeometry().center(), main.frameGeometry().center());
+    QVERIFY(busy.frameGeometry().center() != firstCenter);
 }
 
 NODRA_TEST(BusyWindowTest)
